DrawKitLabelCentred draws nothing when a label is wider than its box, even if the box has plenty of empty height. A long name such as "village_house_large" therefore leaves a 64 by 64 box without any text, and the placeholder cannot be told from others of its colour. Labels that are too wide should continue on further centred lines, split at underscores, hyphens or spaces. Words and numbers must stay whole, and a label that still does not fit should draw nothing and return false. Labels that fit on one line must look as they do now.

DrawKitLabelCentred makes one decision for the whole label. It measures the text as a single line and returns false if that width exceeds width - 4, or if one row of glyphs exceeds height - 4. The height is only checked against one line, so spare rows never help a label that is a little too wide. For a placeholder image that is a poor result, because the name is the part that identifies the picture.

Take "village_house_large" in a box of 64 by 64. It has 19 characters, and 19 * 4 - 1 is 75 pixels, while the box offers 60. Today the function returns false and draws nothing, although the box has 60 usable rows and one line of text needs only 5 of them.

I want to break such a label where a reader would expect it: after an underscore or a hyphen, or at a space. The underscore and hyphen stay at the end of their line, so the name can still be read back exactly. The spaces at a break are dropped, because leading spaces on the next line would count towards its width and push the visible text off centre.

Cutting at any character would make more labels fit, but I reject it. Frame numbers are drawn through this function too, and "1024" shown as "102" above "4" would be misleading. So if a piece without a break is too wide, the whole label still fails. In a box 16 pixels wide the room is 12, "1024" needs 15, and the answer stays false. Shortening the text with dots is no better, since long names often differ only at the end.

The breaking can be greedy. LabelLineLength tries growing lengths while they fit in maxWidth, returns the full length if it reaches the end of the text, and otherwise returns the last break it passed, or 0 if there was none. Filling each line as far as possible keeps the number of lines low, which matters because height is the next limit. For the example it can look at 15 characters, since 15 * 4 - 1 is 59. The last break within them is after "village_house_", so the first line has 14 characters and the second is "large".

The width rule is needed for part of a string as well as for a whole one, and MeasureKitLabel only accepts a terminated string. I move the formula into LabelWidth, which takes a character count, and let MeasureKitLabel call it with the strlen result. An empty text still measures 0 and three characters still measure 11. That matters to callers: one of them sizes its box as the measured width plus 8, which leaves enough room for the label to stay on one line.

The lines have to be counted before anything is drawn, because a false result must leave the image untouched. CountLabelLines walks the text first and gives 0 for an empty text or a piece that is too wide. The block height is then the number of lines times the line step, minus the last gap. I choose a gap of 2 rows, because an underscore fills the bottom row of its glyph and would nearly touch the next line with a gap of 1. Two lines take 12 rows, so the box must be at least 16 high. In the 64 by 64 box the example starts at rows 26 and 33, with the first line at column 4 and the second at column 22.

A label that fits on one line has to come out at the same pixels as before. LabelLineLength returns the whole length in that case, even if the text contains a hyphen, so there is one line and the block is 5 rows high. The offsets then reduce to the present expressions: "A-B" in a box of 15 by 9 still lands at column 2 and row 2. A box of width 4 or less leaves no room for a single glyph and still gives false.

For drawing, each line goes through DrawKitLabel as a short std::string copy, which needs the string header. Passing a length down into the glyph loop would avoid the copy, but it would touch a function that needs no change, and the saving is irrelevant in a tool that makes placeholder images. What changes for callers is that some calls now return true where they returned false. Any code that draws a fallback after a false result will skip it in those cases, which is probably what it wants, but it still has to be checked.

A test should pin down the one-line case by comparing pixels for a short label, including one with a hyphen. It should also check that the long example returns true in a 64 by 64 box with pixels in both lines, and that the same label at a height of 15 returns false and leaves the image unchanged. A long number in a narrow box should still return false. A label with a space at the break should have its second line centred without that space.

@@ -1,9 +1,11 @@
-// Placeholder drawing on CPU images: the kit's 3x5 label glyphs, boxes, group colours and name matching.
+// Placeholder drawing on CPU images: the kit's 3x5 label glyphs and their line breaks, boxes, group
+// colours and name matching.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
+#include <string>
 
 #include "kit.h"
 
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// Blank rows between two lines of a label. With only one, an underscore, which fills the bottom
+// row, would nearly touch the letters below it.
+constexpr int kLabelLineGap = 2;
+
+// One blank column stands between glyphs and none after the last: three characters take 3 * 4 - 1
+// = 11 pixels. Characters without a glyph count too, matching the step in DrawKitLabel.
+int LabelWidth(int count) { return count == 0 ? 0 : count * (KIT_GLYPH_WIDTH + 1) - 1; }
+
+// How many characters of a non-empty text go on its first line: all of them when they fit, or else
+// as many as fit up to a break, which is after an underscore or hyphen or before a space. 0 means
+// that there is no such break; a word or number is never cut.
+int LabelLineLength(const char* text, int maxWidth) {
+    int best = 0;
+    for (int n = 1; LabelWidth(n) <= maxWidth; ++n) {
+        if (text[n] == '\0') return n;
+        if (text[n - 1] == '_' || text[n - 1] == '-' || text[n] == ' ') best = n;
+    }
+    return best;
+}
+
+// The start of the line after one of n characters; the spaces at the break are dropped.
+const char* NextLabelLine(const char* text, int n) { return text + n + std::strspn(text + n, " "); }
+
+// 0 when the text is empty or a piece of it is too wide for a line.
+int CountLabelLines(const char* text, int maxWidth) {
+    int lines = 0;
+    while (*text) {
+        const int n = LabelLineLength(text, maxWidth);
+        if (n == 0) return 0;
+        text = NextLabelLine(text, n);
+        ++lines;
+    }
+    return lines;
+}
+
 // Distinct mid-tone colours; labels in black stay readable on all of them.
 const Color kPalette[] = {
     {196, 98, 82, 255},  {86, 150, 196, 255},  {120, 176, 92, 255}, {200, 170, 76, 255},
@@ -75,10 +112,7 @@
 }
 
 int MeasureKitLabel(const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    // One blank column stands between glyphs and none after the last: three characters take 3 * 4
-    // - 1 = 11 pixels. Characters without a glyph count too, matching the step in DrawKitLabel.
-    return n == 0 ? 0 : n * (KIT_GLYPH_WIDTH + 1) - 1;
+    return LabelWidth(static_cast<int>(std::strlen(text)));
 }
 
 void DrawKitLabel(Image* image, const char* text, int x, int y, Color color) {
@@ -95,11 +129,20 @@
 }
 
 bool DrawKitLabelCentred(Image* image, const char* text, int x, int y, int width, int height, Color color) {
-    const int w = MeasureKitLabel(text);
     // Two pixels stay free on every side, so an 11-pixel label needs a box at least 15 wide and 9
-    // high; otherwise nothing is drawn.
-    if (w == 0 || w > width - 4 || KIT_GLYPH_HEIGHT > height - 4) return false;
-    DrawKitLabel(image, text, x + (width - w) / 2, y + (height - KIT_GLYPH_HEIGHT) / 2, color);
+    // high. A wider label is broken into lines; if they do not fit either, nothing is drawn.
+    const int room = width - 4;
+    const int lines = CountLabelLines(text, room);
+    const int step = KIT_GLYPH_HEIGHT + kLabelLineGap;
+    const int blockHeight = lines * step - kLabelLineGap;
+    if (lines == 0 || blockHeight > height - 4) return false;
+    int lineY = y + (height - blockHeight) / 2;
+    for (const char* p = text; *p; lineY += step) {
+        const int n = LabelLineLength(p, room);
+        const std::string line(p, static_cast<size_t>(n));
+        DrawKitLabel(image, line.c_str(), x + (width - LabelWidth(n)) / 2, lineY, color);
+        p = NextLabelLine(p, n);
+    }
     return true;
 }
 
